A text passed to TextUtils::write can only be a single line today. A '\n' in it is drawn as a question mark and the rest carries on along the same row, so a message of several lines has to be split and placed by the caller. Let write start a new line at each '\n'. Each line should follow the horizontal alignment by its own length, and the vertical alignment should apply to all the lines together. Empty lines keep their place. Text without a line break must be drawn exactly as now, and bounds keeps measuring one line.

At present write asks alignedStart for one starting point, using text.size() as the length, and then runs through the characters with a pen that only moves right. The only character it treats specially is the space, which has no cell and is skipped. A '\n' therefore goes to getCharIndex like anything else. It is not a letter, a digit or one of the marks in PUNCTUATION, so it comes out as a question mark.

The misplaced glyph is only half of the problem. Because text.size() counts the break and everything after it, a centred or right-aligned text is positioned as if it were one long row. Skipping the '\n' in the loop would hide the question mark, but the alignment would still be wrong. The starting point has to be worked out again for each line.

Take "ab\nc" written at {10, 20} with scale 1, LEFT and TOP. GLYPH_PITCH is 9, so today the a is at x 10, the b at 19, a question mark at 28 and the c at 37, all at y 20. With the new loop the a and b stay at 10 and 19 on y 20. The break then moves position.y to 29 and resets the pen, so the c is drawn at {10, 29}.

Vertical alignment needs a decision, because alignedStart knows the height of one line only. For BOTTOM I want the last line to end at the given position, and for CENTER I want the middle of the whole block there. So write first moves position.y up by the height that the further lines add: all of it for BOTTOM, half of it for CENTER and none for TOP. After that, alignedStart handles each line as it handles a single line now.

With the same text at {100, 50}, scale 2 and CENTER both ways, one break adds 9 * 2 = 18 to the height. Half of that is 9, so position.y starts at 41 for the first line and becomes 59 for the second. These two values lie evenly around 50, which is what centring the block should give. Horizontally, "ab" is aligned with length 2 and "c" with length 1, whereas today both share a start computed for length 4.

I set the line distance to GLYPH_PITCH through a constant of its own. The header says that the pen leaves the same one-pixel gap between glyphs as the pictures do, and using that gap between rows too avoids inventing a second spacing. If a looser setting looks better on screen, LINE_PITCH can change without touching the horizontal step. A spacing argument for write would need a change to the header, and nothing here calls for one.

I considered splitting the text into a vector of strings and nesting a loop over characters inside a loop over lines. That copies every text each time it is drawn, including the ordinary ones without a break, and it indents the whole glyph-drawing body one level deeper. A single loop over indices needs only the length of the line that starts at a given index, which one find call provides. The sprite code below the space check can stay as it is.

The other place to handle the break would be getCharIndex, but its result is a cell number, and a line break has no cell. The replay listing also compares that result with QUESTION_MARK_CELL to tell known characters from unknown ones. Giving '\n' a special value there would change what that check means. I leave the mapping alone and have write deal with the break before it asks for a texture.

The area from bounds needs an honest comment. It receives a length, not the text, so it has no way to know where breaks fall. Callers such as the congratulations view pass the size of a single entry of textLines, and for them the result is still right. Measuring a text with several lines would need a function that takes the string, which means a new declaration in the header. For now the comments say that bounds measures one line, and the promise that measured and drawn areas match is narrowed to texts of one line.

The edge cases follow from the length helper. For an empty text, find returns npos and the length is 0, so the loop draws nothing, as today. Two breaks in a row give a line of length 0, which moves position.y on and draws nothing, so the blank row keeps its place. A break at the very end calls find with a start equal to text.size(), which is allowed and also gives 0. That last empty line still counts towards the height, so with BOTTOM "ab\n" sits one line step higher than "ab".

For a text without '\n', the count of breaks is 0 and the upward shift is 0 for all three vertical alignments. The length of the first line is then text.size(), so alignedStart receives the same arguments as before and the pen takes the same steps. Text that passes through write today without a break should come out pixel for pixel the same. A '\r' is not treated as a break and still shows as a question mark, like other characters without a cell.

A test should draw "ab\nc" onto a render texture and compare it with separate calls to write for "ab" and "c" at the places worked out above. It should do so for LEFT with TOP, for CENTER both ways, and for RIGHT with BOTTOM, since each pair takes a different path. One more case with "a\n\nb" would pin down the blank row. A comparison of a one-line text with its known cells guards the existing behaviour.

@@ -2,12 +2,15 @@
  * Draws text from glyph pictures cut once into textures that a single shared instance holds.
  * loadAssets fills two sets, A and B, each with a base and a mask texture per cell, and has to run
  * before text can show. Writing maps each character to a cell, then draws its base and, over it,
- * its mask in the text colour. bounds and write share alignedStart, so a measured area matches the
- * text drawn with the same arguments.
+ * its mask in the text colour. A line break in the text starts a new line below. bounds and write
+ * share alignedStart, so the area measured for a text of one line matches that text drawn with the
+ * same arguments.
  */
 #include "gui/textutils.h"
 
 #include <SFML/Graphics/Sprite.hpp>
+
+#include <algorithm>
 
 #include "gui/picturefile.h"
 
@@ -19,10 +22,37 @@
 // goes at the end, or those after it shift.
 const std::string PUNCTUATION = ".()?!'\"-><+";
 constexpr int FIRST_PUNCTUATION_CELL = 36;
+
+constexpr char LINE_BREAK = '\n';
+// From the top of one line to the top of the next. Lines keep the same gap as glyphs do.
+constexpr int LINE_PITCH = TextUtils::GLYPH_PITCH;
+
+// Number of characters from start up to the next line break or the end of the text. start may be
+// the size of the text, which is where the empty line after a closing break begins.
+std::size_t lineLength(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find(LINE_BREAK, start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// How far the first line has to move up from the place of a single line, so that the vertical
+// alignment holds for all lines together. It is 0 for a text without line breaks.
+float firstLineRise(const std::string& text, float scale,
+                    TextUtils::TextVerticalAlign verticalAlign) {
+    const auto breaks = std::count(text.begin(), text.end(), LINE_BREAK);
+    const float addedHeight = LINE_PITCH * scale * static_cast<float>(breaks);
+    if (verticalAlign == TextUtils::TextVerticalAlign::CENTER) {
+        return addedHeight / 2.0f;
+    }
+    if (verticalAlign == TextUtils::TextVerticalAlign::BOTTOM) {
+        return addedHeight;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 // 'c' gives cell 2 and '7' gives 26 + 7 = 33. Capitals have no cells of their own and come out as
-// question marks, like any unknown character.
+// question marks, like any unknown character. A line break has no cell either, but write handles it
+// before asking for one.
 int getCharIndex(char c) {
     if (c >= 'a' && c <= 'z') {
         return c - 'a';
@@ -100,6 +130,8 @@
 
 sf::FloatRect TextUtils::bounds(std::size_t length, sf::Vector2f position, float scale,
                                TextAlign align, TextVerticalAlign verticalAlign) {
+    // The length is that of one line: where a text breaks cannot be told from its length, so the
+    // area of several lines is not measured here.
     // With no glyphs, taking off the last gap would leave a negative width.
     if (length == 0) return {};
     const sf::Vector2f start = alignedStart(length, position, scale, align, verticalAlign);
@@ -112,9 +144,20 @@
 void TextUtils::write(sf::RenderTarget& target, const std::string& text, sf::Vector2f position,
                       float scale, const sf::Color& color, bool setA, TextAlign align,
                       TextVerticalAlign verticalAlign) {
-    sf::Vector2f pen = alignedStart(text.size(), position, scale, align, verticalAlign);
     const float step = GLYPH_PITCH * scale;
-    for (const char c : text) {
+    const float lineStep = LINE_PITCH * scale;
+    position.y -= firstLineRise(text, scale, verticalAlign);
+    // Each line is aligned by its own length, so that centred and right-aligned lines of unequal
+    // length line up with each other.
+    sf::Vector2f pen = alignedStart(lineLength(text, 0), position, scale, align, verticalAlign);
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == LINE_BREAK) {
+            // An empty line draws nothing but still takes up its height.
+            position.y += lineStep;
+            pen = alignedStart(lineLength(text, i + 1), position, scale, align, verticalAlign);
+            continue;
+        }
         // A space has no cell and would show as a question mark, so it only moves the pen.
         if (c != ' ') {
             sf::Sprite glyph(getChar(c, setA));
